The snapshot button can do just one thing with a finished snapshot: save it to disk and show the file in the file manager. A user who wants to paste the picture into a chat or a document has to find that file and copy it by hand. Holding Shift while pressing the snapshot button should still save the file, but then put the snapshot on the clipboard instead of showing it in the file manager. A press without Shift keeps working as it does today. If the capture or the save fails, the clipboard keeps its contents.

At present `snapshotBtnClick` asks the device for a picture with `kSnapshotOptions`, and the callback passes the reply to `snapshotDidArrive`. That function saves the WebP data through `ImageSaveManager` and, on success, always finishes with `FileRevealer::reveal`. Nothing on this path records how the button was pressed, so the file manager is the only place a finished snapshot can go.

That suits someone who collects files, but it is a detour for someone who wants to paste the picture elsewhere. The file manager comes to the front, the user copies the file there, and then returns to the program they were working in. All the data needed to skip this is already in hand when the save completes: the encoded bytes and the URL of the written file.

I want a second outcome that the user chooses at the moment of the press, without a new button or a setting. A modifier key fits that, because the choice belongs to one snapshot and not to the window. Shift is a sensible key for it, since an Alt press with the mouse is often taken by Linux window managers for moving windows. `QGuiApplication::keyboardModifiers` reports the modifiers of the latest input events, and a mouse click carries its modifiers with it, so the value is current inside the click handler.

The moment of reading matters. The capture is asynchronous, and by the time the reply comes the user has usually released Shift, or has pressed it again for unrelated typing. So I read the modifier in `snapshotBtnClick`, next to the `QPointer`, and let the lambda carry the result as a `SnapshotDelivery`. Reading it in the callback would look simpler, but it would make the outcome depend on how fast the device answers.

I keep saving the file in both cases. A clipboard-only snapshot would disappear as soon as something else is copied, and on X11 it can also vanish when the client exits. With the file on disk, the clipboard copy is a convenience and the snapshot survives either way. It also means that the Shift variant differs from the ordinary one in just the last step, which keeps the two easy to compare.

Different programs accept different things from the clipboard, so one form is not enough. The saved file's URL serves file managers and the chat programs that take attachments. The raw bytes under `image/webp` serve programs that read WebP directly. A decoded `QImage` lets Qt offer the picture in common formats such as PNG, which many editors expect. Decoding depends on Qt's WebP image plugin, which may not be installed, so a null image simply leaves that third form out while the other two remain.

The processing of a reply has to be shared by both outcomes. `snapshotDidArrive` is a member function with a fixed signature, and giving it another parameter would mean altering its declaration. Storing the choice in the controller would need a new member, and a single stored value would also be wrong when two requests overlap, because the second press would overwrite the first press's choice. I therefore move the body into a local function, `handleSnapshot`, which takes the delivery as an argument, and keep `snapshotDidArrive` as the path that reveals the file.

In the callback the order stays simple. A null `weakSelf` ends it first, so a window that closed meanwhile neither saves nor touches the clipboard. A reply to a Shift press goes straight to `handleSnapshot` with `SnapshotDelivery::copy`, and any other reply goes through `snapshotDidArrive` as it does now. The file name still comes from the device id the window holds when the reply arrives, because I only want to change where the result goes.

The failure cases need care, because replacing the clipboard destroys what the user had there. A capture error returns before anything is logged or saved. A reply without data is logged and then dropped. A failed save logs its error and returns. The clipboard is written only after those three exits, inside the success part of the save's completion, so in each failure the previous contents stay.

Take a press without Shift on device 12345 that yields 4096 bytes. Today the reply is logged with "4096 bytes", the data is saved under the name `snapshotFileName(12345)` gives, and the file is revealed. With the new code the delivery is `SnapshotDelivery::reveal`, the callback goes through `snapshotDidArrive`, and the same log text, the same save and the same reveal follow.

Take the same press with Shift held. Today the modifier has no effect and the file manager opens as before. With the new code the save and its log lines are identical, but `FileRevealer::reveal` is not called. The clipboard then holds one URL, that of the saved file, along with 4096 bytes under `image/webp` and, where Qt can decode them, the picture. If the same request comes back with an error instead, both versions stop at the first check, and the clipboard is left alone.

Lifetimes and threads are in order. `captureSnapshot` runs its completion on the GUI thread, which is where the clipboard must be used, and `saveWebPImage` calls its own completion before it returns. The completion still captures the `QByteArray` by value, which is cheap because the data is implicitly shared, and so it does not depend on that timing. The `QMimeData` is handed to the clipboard, which takes ownership of it.

One side effect deserves a check: `QMimeData` also offers URLs as text, so a paste into a device window after a Shift snapshot would probably send the file's address as text. Copying any file in a file manager should lead to the same situation, so I accept it here and do not give up the URL for it.

A test should record reveals through `FileRevealer::setHandler` and press the button both ways. Without Shift it should see one reveal and an unchanged clipboard. With Shift it should see no reveal, a clipboard URL that points to an existing file, and `image/webp` data equal to the device's bytes. Releasing Shift before the reply arrives must not change the outcome, and a failed capture with Shift held must leave earlier clipboard text in place. The decoded picture should be checked only where Qt supports WebP.

@@ -3,9 +3,10 @@
  * buttons first ask `isActiveAndConnected`, so they act only while this window holds the active
  * device and its stream is not stopped for idleness; then they send a touch to the device, turn
  * the geometry, ask the page for a neighbouring device or request a snapshot. A snapshot goes from
- * `captureSnapshot` through a guarded callback to `snapshotDidArrive`, which saves the WebP data
- * through `ImageSaveManager` and reveals the file. `switchToDevice` ends the old device's stream
- * and active marks before it rebinds the identity, then connects the new device.
+ * `captureSnapshot` through a guarded callback to `handleSnapshot`, which saves the WebP data
+ * through `ImageSaveManager` and then reveals the file (by way of `snapshotDidArrive`) or, when
+ * Shift was held at the press, puts the snapshot on the clipboard. `switchToDevice` ends the old
+ * device's stream and active marks before it rebinds the identity, then connects the new device.
  */
 #include "devicewindow/AspectRatioWindowController.h"
 
@@ -20,13 +21,31 @@
 #include "foundation/logging/KXLog.h"
 #include "session/CloudPhoneCommunicator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
 // The snapshot a device is asked for when the user presses the snapshot button.
 const SnapshotOptions kSnapshotOptions{QSizeF(720, 1280), 100, ImageFormat::webP};
+
+// What happens to a snapshot once its file is saved.
+enum class SnapshotDelivery {
+    reveal,  // the file is shown in the file manager
+    copy,    // the snapshot goes to the clipboard
+};
+
+// The delivery the user asks for with the present press: Shift held means the clipboard.
+SnapshotDelivery requestedSnapshotDelivery() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+               ? SnapshotDelivery::copy
+               : SnapshotDelivery::reveal;
+}
 
 // Log text for a snapshot result: "nil" when there is no result or no data, otherwise the data's
 // size in bytes, e.g. "data: 4096 bytes", with the options, rotation and orientation.
@@ -44,6 +63,59 @@
         .arg(info->deviceOrientation);
 }
 
+// Puts a saved snapshot on the clipboard in several forms, so that most programs find one they
+// can paste: the file, the WebP data and, where Qt can decode WebP, the picture itself.
+void copySnapshot(const QByteArray& webP, const QUrl& file) {
+    auto* mimeData = new QMimeData;
+    mimeData->setUrls({file});
+    mimeData->setData(QStringLiteral("image/webp"), webP);
+    // Null without Qt's WebP plugin; the other two forms are offered all the same.
+    const QImage picture = QImage::fromData(webP, "WEBP");
+    if (!picture.isNull()) {
+        mimeData->setImageData(picture);
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
+
+// The reply to a snapshot request: saves its data under the name of `windowDeviceID`, then
+// delivers it. `deviceID` is the key the reply came with. The clipboard is touched only after a
+// successful save.
+void handleSnapshot(const std::optional<SnapshotInfo>& info, const QString& deviceID,
+                    const std::optional<Error>& error, qint64 windowDeviceID,
+                    SnapshotDelivery delivery) {
+    // A failed capture ends here without saving or logging.
+    if (error) {
+        return;
+    }
+    KXLog(QStringLiteral("预览图： deviceID：") + deviceID + QStringLiteral(" image:") +
+              describe(info),
+          LogTag::video, LogLevel::info);
+    // A reply without data is still logged above but saves nothing.
+    if (!info || !info->data) {
+        return;
+    }
+    // The file name is built from the device id; the callback logs the outcome and, on success,
+    // delivers the saved file.
+    const QByteArray webP = *info->data;
+    ImageSaveManager::shared().saveWebPImage(
+        webP, ImageSaveManager::snapshotFileName(static_cast<int>(windowDeviceID)),
+        [webP, delivery](const ImageSaveManager::SaveResult& result) {
+            if (!result) {
+                KXLog(QStringLiteral("❌ 保存失败: ") + result.error().message, LogTag::video,
+                      LogLevel::error);
+                return;
+            }
+            KXLog(QStringLiteral("✅ 保存成功: ") + result.value().toLocalFile(), LogTag::video,
+                  LogLevel::info);
+            if (delivery == SnapshotDelivery::copy) {
+                copySnapshot(webP, result.value());
+            } else {
+                FileRevealer::reveal(result.value());
+            }
+        });
+}
+
 }  // namespace
 
 // The active device is held by `WindowActiveManager`; `windowDidBecomeKey` and
@@ -138,45 +210,29 @@
     // The reply can come after `windowWillClose` scheduled the controller's deletion; the QPointer
     // is null by then.
     const QPointer<AspectRatioWindowController> weakSelf(this);
+    // Read at the press: by the time the reply comes the user has usually let go of Shift.
+    const SnapshotDelivery delivery = requestedSnapshotDelivery();
     CloudPhoneCommunicator::shared().captureSnapshot(
         deviceKey(), kSnapshotOptions,
-        [weakSelf](const std::optional<SnapshotInfo>& info, const QString& deviceID,
-                   const std::optional<Error>& error) {
-            // A window closed meanwhile saves nothing.
-            if (weakSelf) {
-                weakSelf->snapshotDidArrive(info, deviceID, error);
-            }
+        [weakSelf, delivery](const std::optional<SnapshotInfo>& info, const QString& deviceID,
+                             const std::optional<Error>& error) {
+            // A window closed meanwhile saves and copies nothing.
+            if (!weakSelf) {
+                return;
+            }
+            if (delivery == SnapshotDelivery::copy) {
+                handleSnapshot(info, deviceID, error, weakSelf->deviceID(), delivery);
+                return;
+            }
+            weakSelf->snapshotDidArrive(info, deviceID, error);
         });
 }
 
 void AspectRatioWindowController::snapshotDidArrive(const std::optional<SnapshotInfo>& info,
                                                     const QString& deviceID,
                                                     const std::optional<Error>& error) {
-    // A failed capture ends here without saving or logging.
-    if (error) {
-        return;
-    }
-    KXLog(QStringLiteral("预览图： deviceID：") + deviceID + QStringLiteral(" image:") +
-              describe(info),
-          LogTag::video, LogLevel::info);
-    // A reply without data is still logged above but saves nothing.
-    if (!info || !info->data) {
-        return;
-    }
-    // The file name is built from the device id; the callback logs the outcome and, on success,
-    // passes the saved file's URL to `FileRevealer`.
-    ImageSaveManager::shared().saveWebPImage(
-        *info->data, ImageSaveManager::snapshotFileName(static_cast<int>(m_identity.deviceID)),
-        [](const ImageSaveManager::SaveResult& result) {
-            if (!result) {
-                KXLog(QStringLiteral("❌ 保存失败: ") + result.error().message, LogTag::video,
-                      LogLevel::error);
-                return;
-            }
-            KXLog(QStringLiteral("✅ 保存成功: ") + result.value().toLocalFile(), LogTag::video,
-                  LogLevel::info);
-            FileRevealer::reveal(result.value());
-        });
+    // The ordinary press: the saved file is shown in the file manager.
+    handleSnapshot(info, deviceID, error, m_identity.deviceID, SnapshotDelivery::reveal);
 }
 
 void AspectRatioWindowController::switchToDevice(qint64 deviceID, const QString& deviceName) {
